The tests of the operating-system layer should also cover the file functions whose rules differ from `pathKind`, `readFile` and `writeFile`. `replaceFile`, `appendFile`, `removeFile`, `isRegularFile` and the two modification-time functions make their own promises about links, named pipes, file modes and the 260-character path limit. A regression there could block the log on a pipe or write through a planted link without any of these tests failing. Please pin those promises. Please also check the reason `readFile` gives for a folder, a named pipe, a device and a missing path. The library itself stays as it is.

The file interface has two groups of functions. `pathKind`, `readFile` and `writeFile` follow the general rules, and the other group departs from them on purpose. `isRegularFile` ignores the path-length rule, `replaceFile` does not follow a link, and `appendFile` accepts a character device. The checks around the places I want to touch exercise the first group only. The second group matters just as much, because the process-wide log sink is built from it.

The path table shows the gap well. For each entry the loop captures standard output, calls `pathKind` and compares the kind and the printed warning. Nothing there asks `isRegularFile` about the same paths, although the table already has a file, a folder, a pipe, an absent path and an empty one. The expected answer needs no new column, since it is true exactly where `c.kind` is `kFile`.

I want the `isRegularFile` call inside the captured span, before `GetCapturedStdout`. For the path that warns, the expected text is one `WARNING:` line, and that line comes from `pathKind`. If `isRegularFile` started to apply the length rule, a second line would appear and the existing comparison would fail. The one call therefore checks both the answer and the silence.

The loop over refused reads has a similar blind spot. It checks that `readFile` returns false and that `out` is empty, but it passes no third argument, so the reason is lost. Take `tmp.file("missing")` and the folder `dir`. Under the present lines both give the same observation, false and an empty string. With `why` passed in, the first must give `kNotFound` and the second `kNotRegular`, and a mix-up between them becomes visible.

The same loop also holds an empty path. The interface says that such a read fails, but it does not say which reason an empty path gets. I do not want a test to settle that by guessing, so the loop keeps its two old checks for the empty path and skips only the comparison of the reason. The folder, the pipe and `/dev/zero` are all things that exist and are not regular files, so `kNotRegular` follows from the description for each of them.

For `appendFile` and `removeFile` the basic contract is the same on every platform, so that test belongs outside the POSIX-only section. It appends `"one\n"` to a missing file and then three bytes with a NUL in the middle. Reading back must give seven bytes, which shows creation, appending at the end and no stop at the NUL. After that the file is removed, and a second removal must fail. It should be run on Windows too, since its answers there come from a separate implementation.

The refused names deserve care. The interface says that each of the log's file functions refuses an empty path and a path holding a NUL byte. A path cut at its NUL would name the real log file, so returning false is only half of the check. I read the file only after the refused calls and expect those seven bytes, which also rules out a removal or an append that happened in spite of the false result.

Named pipes, links and devices need POSIX calls, so the remaining tests go inside the section that is already limited to those systems. The append table has a pipe and a folder that must be refused, and `/dev/null` and a link to a file that must be accepted. The pipe has no reader, so an implementation that waits would hang here, and that would be a clear failure. For the link, the file starts as `"old "` and must read `"old new"` afterwards.

Copying the `writeFile` table for `appendFile` is tempting, but the two do not agree. `writeFile` refuses any device, while `appendFile` takes a character device because the log may be sent to the discard device. A link that leads nowhere is refused by `writeFile`, and the description of `appendFile` is silent about it. A separate short table states only what is promised.

Removal through a link is worth one check of its own. `removeFile` deletes the link and not the file it leads to. Once the append test has written through the link, it removes the link by name. Then `lstat` must fail for the link and succeed for the file. I use `lstat` because a call that follows links could not tell a removed link from a link whose target is gone.

`replaceFile` looks like `writeFile` from outside, and this is where confusion would hurt. It puts a new file with mode 0600 at the path and replaces a link there. I run it on a missing name, on a file with mode 0644 and on a link to another file. Each must end as a regular file with mode 0600 that holds the new text, and the link's former target must still say `"untouched"`. A version that reused the `writeFile` behaviour would fail on the mode and on the target.

The failure side of `replaceFile` needs a case that also fails for the superuser, so permissions are no good basis for it. A folder at the path is suitable, because a file cannot be renamed over a folder whoever asks. The call must return false, and the folder must still be there. I do not check for a leftover temporary file in this case, since the description of `replaceFile` promises only that the path is unchanged.

The last test sets the two modification-time functions against each other. With a folder prefix of 19 characters, the long name is 241 letters and the whole path is 260 characters. `appendFile`, `isRegularFile` and `fileModifiedTime` must work on it and log nothing. `modificationTime` must return false for the same path and leave the one `MAX_PATH` warning. For the short path both functions must report 1236071103, which `utimes` sets beforehand, so the check does not depend on the clock. That call is why `<sys/time.h>` joins the POSIX includes.

For the warning I use `ZxLogCapture` rather than captured standard output. The sink takes its path once per process, so after any capture has run, log lines no longer reach standard output. For the same reason this test has to come after the tests that capture standard output, and the end of the file section tests is the right place. Finally, the opening comment lists what the tests cover, so it should name writes, replacements and the log's file functions as well.

@@ -1,6 +1,7 @@
 // Tests of the operating-system layer: base folders, the private temporary
 // folder and its safety checks, path tests with the length rule, whole-file
-// reads, folder listings, the account name and the process environment.
+// reads, writes and replacements, the log's file functions, folder listings,
+// the account name and the process environment.
 // The tests of POSIX permissions, named pipes, links and the password
 // database run on POSIX systems alone; zx_os_win_test.cc holds the Windows
 // half's own.
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #endif
 #include <unistd.h>
 
@@ -164,8 +166,10 @@
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     zx::os::PathKind kind = zx::os::pathKind(ZxString(c.path.c_str()));
+    bool regular = zx::os::isRegularFile(ZxString(c.path.c_str()));  // never warns
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(kind, c.kind) << c.path;
+    EXPECT_EQ(regular, c.kind == zx::os::PathKind::kFile) << c.path;
     EXPECT_EQ(printed, c.warns ? "WARNING: " + c.path + " exceeds MAX_PATH.\n" : "") << c.path;
   }
   EXPECT_TRUE(zx::os::isFile(ZxString(file.c_str())));
@@ -191,8 +195,13 @@
   const std::string refused[] = {dir, fifo, tmp.file("missing"), "", "/dev/zero"};
   for (const std::string& path : refused) {
     out = "stale";
-    EXPECT_FALSE(zx::os::readFile(ZxString(path.c_str()), out)) << path;  // a FIFO must not block
+    zx::os::ReadFailure why = zx::os::ReadFailure::kNone;
+    EXPECT_FALSE(zx::os::readFile(ZxString(path.c_str()), out, &why)) << path;  // a FIFO must not block
     EXPECT_TRUE(out.isEmpty()) << path;
+    if (path.empty()) continue;  // the interface names no reason for an empty path
+    EXPECT_EQ(why, path == tmp.file("missing") ? zx::os::ReadFailure::kNotFound
+                                               : zx::os::ReadFailure::kNotRegular)
+        << path;
   }
   // A NUL byte in the path would make the system read the file named by the
   // bytes before it.
@@ -298,6 +307,31 @@
   EXPECT_EQ(none.count(), 0);
 }
 
+// The log's files grow at their end and are deleted by name; an empty path
+// or one holding a NUL byte is refused.
+TEST(OsFiles, AppendFileAddsAtTheEndAndRemoveFileDeletes) {
+  TempDir tmp;
+  const std::string file = tmp.file("log");
+  const ZxString path(file.c_str());
+  ASSERT_TRUE(zx::os::appendFile(path, "one\n", 4));  // created when missing
+  ASSERT_TRUE(zx::os::appendFile(path, "t\0o", 3));
+  ZxString cut(file.c_str(), static_cast<int>(file.size()));
+  cut.append('\0').append("x");
+  for (const ZxString& bad : {ZxString(), cut}) {
+    SCOPED_TRACE(bad.length());
+    int64_t seconds = 0;
+    EXPECT_FALSE(zx::os::appendFile(bad, "x", 1));
+    EXPECT_FALSE(zx::os::removeFile(bad));
+    EXPECT_FALSE(zx::os::fileModifiedTime(bad, &seconds));
+  }
+  ZxString back;
+  ASSERT_TRUE(zx::os::readFile(path, back));
+  EXPECT_EQ(str(back), std::string("one\nt\0o", 7));
+  EXPECT_TRUE(zx::os::removeFile(path));
+  EXPECT_FALSE(zx::os::exists(path));
+  EXPECT_FALSE(zx::os::removeFile(path));  // nothing left to delete
+}
+
 #if !defined(_WIN32)  // named pipes, links, file size limits, the password database
 // What writeFile does with each kind of thing a path can name. Nothing but
 // regular files (directly or through a link) is ever written, opening never
@@ -369,6 +403,87 @@
   ZxStringList names;
   ASSERT_TRUE(zx::os::listDirectory(ZxString(tmp.path().c_str()), names));
   EXPECT_EQ(str(names.join(",")), "archive");
+}
+
+// appendFile writes through a link and to the discard device, but refuses a
+// pipe without waiting; removeFile deletes a link, not what it leads to.
+TEST(OsFiles, AppendAndRemoveByKindOfPath) {
+  TempDir tmp;
+  const std::string fifo = tmp.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string file = tmp.write("file", "old ");
+  const std::string link = tmp.file("link");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  struct Case {
+    std::string path;
+    bool written;
+  } cases[] = {{fifo, false}, {tmp.mkdir("dir"), false}, {"/dev/null", true}, {link, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(zx::os::appendFile(ZxString(c.path.c_str()), "new", 3), c.written) << c.path;
+  ZxString back;
+  ASSERT_TRUE(zx::os::readFile(ZxString(file.c_str()), back));
+  EXPECT_EQ(str(back), "old new");
+  EXPECT_TRUE(zx::os::removeFile(ZxString(link.c_str())));
+  struct stat info;
+  EXPECT_NE(::lstat(link.c_str(), &info), 0);
+  EXPECT_EQ(::lstat(file.c_str(), &info), 0);
+}
+
+// Unlike writeFile, replaceFile follows no link and keeps no mode: a new
+// file, readable by the owner alone, takes the place of the entry.
+TEST(OsFiles, ReplaceFileReplacesTheEntryItself) {
+  TempDir tmp;
+  const std::string target = tmp.write("target", "untouched");
+  const std::string shared = tmp.write("shared", "old");
+  ::chmod(shared.c_str(), 0644);
+  const std::string link = tmp.file("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ZxString back;
+  for (const std::string& path : {tmp.file("new"), shared, link}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(zx::os::replaceFile(ZxString(path.c_str()), ZxString("new text")));
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_TRUE(zx::os::readFile(ZxString(path.c_str()), back));
+    EXPECT_EQ(str(back), "new text");
+  }
+  ASSERT_TRUE(zx::os::readFile(ZxString(target.c_str()), back));
+  EXPECT_EQ(str(back), "untouched");
+  const ZxString dir(tmp.mkdir("dir").c_str());
+  EXPECT_FALSE(zx::os::replaceFile(dir, ZxString("x")));
+  EXPECT_TRUE(zx::os::isDirectory(dir));
+}
+
+// The log's file functions take a path of 260 characters without a warning;
+// modificationTime refuses it with one.
+TEST(OsFiles, LogFilesAreFreeOfTheLengthRule) {
+  TempDir tmp;
+  const std::string base = tmp.path() + "/";
+  ASSERT_LE(base.size(), 200u);
+  const std::string within = base + "short";
+  const std::string beyond = base + std::string(260 - base.size(), 'n');
+  const struct timeval times[2] = {{1236071103, 0}, {1236071103, 0}};
+  ZxLogCapture log;
+  int64_t seconds = 0;
+  for (const std::string& path : {within, beyond}) {
+    SCOPED_TRACE(path);
+    const ZxString name(path.c_str());
+    ASSERT_TRUE(zx::os::appendFile(name, "x", 1));
+    EXPECT_TRUE(zx::os::isRegularFile(name));
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    seconds = 0;
+    EXPECT_TRUE(zx::os::fileModifiedTime(name, &seconds));
+    EXPECT_EQ(seconds, 1236071103);
+  }
+  EXPECT_EQ(log.text(), "");
+  seconds = 0;
+  EXPECT_TRUE(zx::os::modificationTime(ZxString(within.c_str()), &seconds));
+  EXPECT_EQ(seconds, 1236071103);
+  EXPECT_FALSE(zx::os::modificationTime(ZxString(beyond.c_str()), &seconds));
+  EXPECT_EQ(log.text(), "WARNING: " + beyond + " exceeds MAX_PATH.\n");
+  EXPECT_TRUE(zx::os::removeFile(ZxString(beyond.c_str())));
 }
 
 TEST(OsUser, NameAndIdComeFromTheProcessAccount) {
